On every client, the online race car does avoidable work on the paths that run all race long. Publishing the player's distance builds and discards a whole property table for each update. Other players' cars go through the connection check every frame before the ownership check turns them away. The distance read that the leaderboard orders by carries the text building for a warning that is logged once per car. Make these paths cheaper. Published values and their key, returned distances, the warning text and its once-per-car rule must stay exactly as they are.

Three functions here run repeatedly for the whole race. OnFrame runs once per frame for each networked car. GetTotalPassedDistance is what the leaderboard orders by, so it is probably called several times per car whenever the order is refreshed. Publish runs on the owner's client at most every DISTANCE_UPDATE_TIME, which is 0.2 seconds. None of them is slow in itself, but each does work that contributes nothing to its result.

Publish is the clearest case. It passes a braced list to SetLocalPlayerProperties, which takes a const NetProperties&, and NetProperties is a std::map from text to NetValue. Each call therefore makes a std::string from PASSED_DISTANCE_PROPERTY and a NetValue, puts both into the initializer list, copies that pair into a newly allocated map node, and destroys everything when the call returns. The key is identical every time, and the only new information is one float.

I want one table that lives for the whole program, already holds the key, and has its single value overwritten before each send. A function-local static in this file does that. Publishing 120.5 today allocates a node, fills it with the key and 120.5, and frees it; publishing 121.0 next does the same again. With the kept table, the first call creates the entry and sets it to 120.5, and the second call only assigns 121.0 to the existing entry. SetLocalPlayerProperties receives an equal one-entry table in both designs.

Sharing a table is safe only if nobody holds on to it or fills it halfway through someone else's send. The callee cannot be keeping a reference, because today it is given a temporary that dies at the end of the statement. The class is documented as main thread only, and NetClient delivers its callbacks from Receive, so a property change should not lead back into Publish while the table is in use. If one process holds cars on two different clients, as a test might, each call still writes its own distance immediately before handing the table over.

A table stored as a member of each car would also avoid the allocation, but it would give every remote copy a map it never uses, and it would change the class declaration for something that is purely an implementation detail. Sending less often, or skipping small changes, would save more work, but it would alter what the other players receive. That is a gameplay decision and does not belong in this change.

In OnFrame the current condition asks client->connected() first and v->isMine() second. In a race, most cars on a client belong to somebody else, so most calls pay for the connection query and are then rejected by the ownership query. Asking about ownership first lets those copies leave after one query. The car that is ours still answers both. Both are const queries and the base OnFrame runs only when both hold, so the order cannot change the outcome. I keep the null check on client ahead of both, so a view without a client still stops at the same point.

In GetTotalPassedDistance the usual case is a finite, non-negative float that is stored in lastGood_ and returned. The same function body also contains the concatenation for the warning, with several temporary strings and their cleanup, although badLogged_ lets it run at most once per car. I move that text into a separate function marked cold and not inlined, and I let the usable case return directly. The compiler can then keep the frequent path small. This is the most modest of the three gains, but it costs nothing in behaviour.

The results for bad data have to match exactly. Suppose a car has received 120.5 and then gets -3. Today the test fails, badLogged_ becomes true, one warning names the value and says that 120.5 is being kept, and the function returns 120.5. Afterwards the same test fails, the flag is set before the warning is written, the helper receives the same value, player and lastGood_, and 120.5 is returned. A second -3 returns 120.5 without a warning in both versions. A good value of 130 then replaces the kept one as before.

I considered remembering the property lookup between calls as well, since TryGetProperty is probably the larger part of a remote read. A remembered pointer could become stale when properties change or a player leaves, and the holder is documented to read current properties each time. I leave that lookup alone.

Since nothing observable changes, tests should pin down equivalence. Two successive publications with different distances should each arrive under passed_distance with their own value, and publishedUpdates should rise by one for each. A remote copy should keep its last good distance through a negative value and log a single warning. Whether the allocation is gone is better checked with an allocation counter around a second publication than with timings.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
 namespace drivetown {
+
+namespace {
+
+// The change set that publishes `distance`. The table and its key are built once and only the
+// value is replaced, so an update allocates no map node. Valid until the next call; main thread
+// only, as the class.
+const dt::NetProperties& DistanceChange(float distance) {
+    static dt::NetProperties change = {
+        {std::string(PlayerHolder::PASSED_DISTANCE_PROPERTY), dt::NetValue(0.0f)}};
+    // The distance is the table's one entry.
+    change.begin()->second = dt::NetValue(distance);
+    return change;
+}
+
+// Kept out of line: it runs at most once per car, while its caller is read for every ranking.
+[[gnu::cold, gnu::noinline]] void WarnUnusableDistance(const dt::NetValue& value,
+                                                       const PlayerHolder& player, float kept) {
+    dt::Log::Warning("Online race: ignoring the unusable distance " + value.Describe() + " of " +
+                     player.Nickname() + "; keeping " + std::to_string(kept));
+}
+
+}  // namespace
 
 void NetworkRaceCar::OnEnable() {
     RaceCar::OnEnable();
@@ -44,8 +67,10 @@
     const dt::NetworkView* v = view_.get();
     const dt::NetClient* client = v ? v->client() : nullptr;
     // Progress is measured just on the owner's car; other copies take their distance from the
-    // network.
-    if (client && client->connected() && v->isMine()) RaceCar::OnFrame();
+    // network. Most cars are such copies, so ownership is asked first and they leave here without
+    // the connection check.
+    if (!client || !v->isMine()) return;
+    if (client->connected()) RaceCar::OnFrame();
 }
 
 // After a received 120.5, a missing value or a -3 still returns 120.5, so bad data cannot move the
@@ -55,12 +80,13 @@
     const dt::NetValue* value = player.TryGetProperty(PlayerHolder::PASSED_DISTANCE_PROPERTY);
     if (!value) return lastGood_;
     const float* distance = value->Get<float>();
-    if (distance && std::isfinite(*distance) && *distance >= 0.0f) {
+    if (distance && std::isfinite(*distance) && *distance >= 0.0f) [[likely]] {
         lastGood_ = *distance;
-    } else if (!badLogged_) {
+        return lastGood_;
+    }
+    if (!badLogged_) {
         badLogged_ = true;
-        dt::Log::Warning("Online race: ignoring the unusable distance " + value->Describe() + " of " +
-                         player.Nickname() + "; keeping " + std::to_string(lastGood_));
+        WarnUnusableDistance(*value, player, lastGood_);
     }
     return lastGood_;
 }
@@ -70,8 +96,7 @@
     if (dt::NetClient* client = v ? v->client() : nullptr) {
         // Updates the local holder as well as the room's copy of the property.
         player.SetPassedDistance(distance);
-        client->SetLocalPlayerProperties(
-            {{std::string(PlayerHolder::PASSED_DISTANCE_PROPERTY), dt::NetValue(distance)}});
+        client->SetLocalPlayerProperties(DistanceChange(distance));
         ++publishedUpdates;
     }
 }
